The names of a draft's header fields are spelled out once where the file is written and again where it is read, and nothing ties the two places together. Because the reader skips keys it does not know, a key that is misspelled or forgotten on one side fails silently: the restored draft just carries the default for that field, for example the wrong encoding or line-break style. Define each header field in one place that serves both writing and reading. The bytes of a draft file and the result of decoding one must stay exactly as they are.

The header of a draft is described twice today. EncodeDraft makes seven calls to HeaderLine, each with a string literal for the key and an expression for the value. DecodeDraft has an if/else chain with seven branches that compares the key with the same seven literals and assigns the value to the matching member of Draft. The two functions agree only because someone typed the same words in both.

The reason this matters is how the disagreement shows up. The chain has no final else, so a key it does not recognise is passed over without a sign, and that is deliberate, as the comment at the top says. If EncodeDraft wrote "Line-Break" while DecodeDraft still compared with "Line-Breaks", both functions would compile and run, and DecodeDraft would still return a draft. Its lineBreaks would simply stay at CrLf, the default in Draft, even for a document that uses LF. A draft is read back after a crash, which is the worst moment to find that out.

I therefore want one list of fields, kHeaderFields, where an entry holds the key, a function that produces the value from a Draft, and a function that puts a value back into a Draft. EncodeDraft walks the list to write the header, and DecodeDraft searches the same list for the key of each line. A key then exists once, so it cannot differ between the two directions, and a new field is a single entry with its two conversions side by side.

A smaller step would be to name the seven keys as constants and keep both functions as they are. That removes the risk of a typo, but not the risk of writing a field and forgetting the branch that reads it, which is the likelier mistake when a field is introduced. A list of pointers to members would be shorter for Server, Folder, File and Version, but Line-Breaks, Encoding and Changed each need a conversion, so they would need separate treatment again. Captureless lambdas stored as plain function pointers cover all seven in the same form, and they need no new include.

HeaderLine should change along with this. At the moment it accepts any key and any string. If it takes a HeaderField and a Draft instead, it asks the field for its value and then applies the replacement of carriage returns and line feeds as before. That keeps the rule that no value can end its own line in one place for the whole header, and it means a header line can only be written for a field in the list. The value becomes a local QString, so replacing characters in it does not touch the draft.

The order of the list is now part of the stored format, because EncodeDraft writes the lines in that order. I keep Server, Folder, File, Version, Line-Breaks, Encoding, Changed, which is the order of the present calls. Reading does not depend on the order, either now or afterwards, since each line is matched by its key. When a key appears twice in a file, the later line overwrites the earlier one under the chain, and it still does with the list, because the lines are visited in the same sequence.

Take a draft with server "main", an LF document in UTF-8, last changed at 03:00 UTC on 1 May 2024, on a machine at +09:00. The present calls write "Server: main", "Line-Breaks: LF", "Encoding: UTF-8" and "Changed: 2024-05-01T12:00:00+09:00" among the seven lines. The list gives the same text, because each write function holds the expression that the call has now, including the conversion to local time with its offset. Reading those lines back sets lineBreaks to Lf and the encoding to Utf8 in both versions.

The tolerant cases hold as well. A line "Note: x" matches no branch today and no entry afterwards, so it is skipped. A draft without an Encoding line never reaches the assignment, so it keeps the ShiftJis default from Draft, and I carry the remark about older drafts over to the Encoding entry. For Line-Breaks, any value other than "LF" still means CrLf. A folder value that contains a line feed, such as "a" and "b" on two lines, is still written as "Folder: a b".

The signatures of EncodeDraft and DecodeDraft stay as they are. The drafts code in the application passes the result of EncodeDraft straight to its store and hands stale bytes to DecodeDraft, so nothing has to change there. The list has some limits, too. It cannot notice a new member of Draft that gets no entry, and an entry could still read into the wrong member. An entry without a read function would also compile and leave a null pointer, so both functions have to be given for each field.

For that reason the useful test is a round trip in which all seven header fields and the text differ from their defaults and from each other, with each member compared after decoding. A second test should compare the complete encoded bytes with a literal, so that reordering the list or renaming a key fails visibly. A third should decode a header that has an unknown key and no Encoding line, and expect the other fields to be read and the encoding to be ShiftJis. These expectations already hold for the present code, so they can be written first and should keep passing.

@@ -2,7 +2,8 @@
  * Turns a Draft into the bytes of its file and back, and words the start-up question that offers
  * it. EncodeDraft writes the format line, one "Key: value" line per field, a blank line, then the
  * text in UTF-8. DecodeDraft cuts at the first blank line, reads the keys it knows, skips any
- * others, and keeps the defaults for missing keys.
+ * others, and keeps the defaults for missing keys. Both go through kHeaderFields, which holds each
+ * field's key once, with how its value is written and read.
  */
 #include "draft.h"
 
@@ -14,13 +15,51 @@
 
 const QByteArray kFirstLine = QByteArrayLiteral("Lumeno draft 1");
 
+// One field of the header: its key, the value written for it, and how that value is taken back.
+struct HeaderField {
+    const char *key;
+    QString (*write)(const Draft &draft);
+    void (*read)(Draft &draft, const QString &value);
+};
+
+// Every field, in the order of the file. Each needs both functions.
+const HeaderField kHeaderFields[] = {
+    { "Server", [](const Draft &draft) { return draft.server; },
+        [](Draft &draft, const QString &value) { draft.server = value; } },
+    { "Folder", [](const Draft &draft) { return draft.folder; },
+        [](Draft &draft, const QString &value) { draft.folder = value; } },
+    { "File", [](const Draft &draft) { return draft.file; },
+        [](Draft &draft, const QString &value) { draft.file = value; } },
+    { "Version", [](const Draft &draft) { return draft.version; },
+        [](Draft &draft, const QString &value) { draft.version = value; } },
+    { "Line-Breaks",
+        [](const Draft &draft) {
+            return draft.lineBreaks == LineBreakStyle::Lf ? QStringLiteral("LF") : QStringLiteral("CRLF");
+        },
+        [](Draft &draft, const QString &value) {
+            draft.lineBreaks = value == QLatin1String("LF") ? LineBreakStyle::Lf : LineBreakStyle::CrLf;
+        } },
+    // An older draft has no encoding: Shift-JIS, the default.
+    { "Encoding", [](const Draft &draft) { return textencoding::EncodingName(draft.encoding); },
+        [](Draft &draft, const QString &value) { draft.encoding = textencoding::EncodingNamed(value); } },
+    // The time is written at its local offset, as a person reads it: 03:00 UTC at +09:00 comes out
+    // as 12:00 with +09:00.
+    { "Changed",
+        [](const Draft &draft) {
+            const QDateTime changed = draft.changed.toLocalTime();
+            return changed.toOffsetFromUtc(changed.offsetFromUtc()).toString(Qt::ISODate);
+        },
+        [](Draft &draft, const QString &value) { draft.changed = QDateTime::fromString(value, Qt::ISODate); } },
+};
+
 // One line of the header: a line break in a value (a hand-edited setting) would end it.
-QByteArray HeaderLine(const char *key, QString value)
+QByteArray HeaderLine(const HeaderField &field, const Draft &draft)
 {
+    QString value = field.write(draft);
     // The value keeps to its own line, so no header line is ever empty and the first blank line
     // always ends the header.
     value.replace(u'\r', u' ').replace(u'\n', u' ');
-    return QByteArray(key) + ": " + value.toUtf8() + '\n';
+    return QByteArray(field.key) + ": " + value.toUtf8() + '\n';
 }
 
 } // namespace
@@ -28,15 +67,8 @@
 QByteArray EncodeDraft(const Draft &draft)
 {
     QByteArray bytes = kFirstLine + '\n';
-    bytes += HeaderLine("Server", draft.server);
-    bytes += HeaderLine("Folder", draft.folder);
-    bytes += HeaderLine("File", draft.file);
-    bytes += HeaderLine("Version", draft.version);
-    bytes += HeaderLine("Line-Breaks", draft.lineBreaks == LineBreakStyle::Lf ? "LF" : "CRLF");
-    bytes += HeaderLine("Encoding", textencoding::EncodingName(draft.encoding));
-    // The time is written at its local offset: 03:00 UTC at +09:00 comes out as 12:00 with +09:00.
-    const QDateTime changed = draft.changed.toLocalTime(); // with its offset, as a person reads it
-    bytes += HeaderLine("Changed", changed.toOffsetFromUtc(changed.offsetFromUtc()).toString(Qt::ISODate));
+    for (const HeaderField &field : kHeaderFields)
+        bytes += HeaderLine(field, draft);
     bytes += '\n';
     return bytes + draft.text.toUtf8();
 }
@@ -56,20 +88,10 @@
         // The value starts after ": ", so "File: a.txt" has a four-byte key and its value begins
         // at byte 6.
         const QString value = QString::fromUtf8(line.mid(key.size() + 2));
-        if (key == "Server")
-            draft.server = value;
-        else if (key == "Folder")
-            draft.folder = value;
-        else if (key == "File")
-            draft.file = value;
-        else if (key == "Version")
-            draft.version = value;
-        else if (key == "Line-Breaks")
-            draft.lineBreaks = value == QLatin1String("LF") ? LineBreakStyle::Lf : LineBreakStyle::CrLf;
-        else if (key == "Encoding")
-            draft.encoding = textencoding::EncodingNamed(value); // an older draft has none: Shift-JIS
-        else if (key == "Changed")
-            draft.changed = QDateTime::fromString(value, Qt::ISODate);
+        for (const HeaderField &field : kHeaderFields) {
+            if (key == field.key)
+                field.read(draft, value);
+        }
     }
     return draft;
 }
